When a request to the service runs out of time, the error always says that the service gave no answer. That is wrong if the status and headers, or even part of the body, had already arrived, and it sends whoever reads the text looking for the wrong fault. The time-out text should tell three cases apart: nothing had come, only the headers had come, or the body had started but not ended. The last two should include the HTTP status. The time-out cause and the wording for a silent service stay as they are, and the text must still contain no address.

When the deadline in `send` fires, the timer's handler sets `timedOut` and aborts the reply. After the wait, `send` sees the flag and throws a `ServiceNetworkError` with the cause `timedOut` and the text "the service gave no answer in %1 ms". The comment above that check already admits that headers may have come in time while the body did not. So the code knows that the text can be false, but it keeps only a bool and has nothing better to say.

The difference matters to whoever reads the text. A service that never answers suggests a connection problem or an overloaded host, whereas one that sends a status and then stalls suggests a slow handler or a broken transfer. The exception's text is meant to be fit for a log as it stands, so it is the natural place for this. Both the backend client and the update check await `send` with their own time limits, so both get the better text without any change of their own.

I replace the bool with an optional `PartialAnswer`, which holds the HTTP status, if there is one, and whether any body data had arrived. An empty optional means that the deadline did not fire, so it still separates a deadline abort from one caused by `close()`. Keeping the bool beside a second variable would also work, but then two values would have to agree. A new value of the `Cause` enum is not the right tool either. All three cases are still time-outs, and callers that branch on the cause should probably treat them alike.

The order inside the handler is important. The state has to be recorded before `r->abort()`, because the abort ends the reply and may resume the coroutine at once, from within the handler. If I recorded it afterwards, `send` could already have passed the check. Reading the reply before the abort also means that I do not depend on what an aborted reply still keeps in its buffer.

I considered putting the number of received body bytes into the text and decided against it. Qt can decompress a body on its own, and then the amount waiting in the reply need not match what the service sent. A precise-looking but wrong number would be worse than none. Whether `bytesAvailable()` is above zero is enough to separate a stall after the headers from a stall within the body, and `send` itself reads nothing from the reply before the wait is over.

Take a limit of 5000 ms and a service that sends status 200 with its headers and half a JSON document, and then stalls. The present lines give "the service gave no answer in 5000 ms". The new lines give "the service did not finish the body of its answer in 5000 ms (HTTP 200)". If the same service stalls straight after the headers of a 503, the text becomes "the service sent headers but no body in 5000 ms (HTTP 503)". If it accepts the connection and stays silent, the status is not valid, and the text is the same as today's, to the letter.

The partial answer still does not reach the caller. The deadline check stays ahead of the ordinary status check, so a status that came in time does not turn a cut-off body into a result. The new texts add only a number, the HTTP status, so the rule that no address appears in them holds. The comment at the top of the file describes a `ServiceNetworkError` only for the missing status, so I extend it to cover the deadline and what its text says.

A test should use a local server that stalls at a chosen point: before any response, after the headers, and after part of the body. Each case should pin the cause `timedOut` and the exact text, with the status for the last two. A further case should call `close()` during a request that has no status yet and check that the cause is still `closed`, since the optional now carries that distinction.

@@ -1,7 +1,8 @@
 /*
  * Performs single HTTP exchanges with the service and sorts their failures by cause. send waits
  * for the reply under a deadline and returns any answer that has an HTTP status, leaving its
- * meaning to the caller; without a status it throws a ServiceNetworkError. close gives up the
+ * meaning to the caller; without a status it throws a ServiceNetworkError. It throws one too when
+ * the deadline passes, and the text then says how far the answer had come. close gives up the
  * network manager, whose absence marks the client as closed for later calls to send.
  * decodeBodyText turns the received bytes into text by the charset that the content type names.
  */
@@ -25,6 +26,40 @@
 template <class Enum> QString enumName(Enum value) {
     const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
     return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// How far the answer had come when the deadline passed.
+struct PartialAnswer {
+    std::optional<int> status; // none while the headers are still missing
+    bool bodyStarted = false;
+};
+
+// To be called before the reply is aborted or read from.
+PartialAnswer partialAnswer(const QNetworkReply& reply) {
+    PartialAnswer partial;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        partial.status = status.toInt();
+        // Not kept as a number: for a compressed body it need not match the bytes sent.
+        partial.bodyStarted = reply.bytesAvailable() > 0;
+    }
+    return partial;
+}
+
+// The failure of a request whose deadline passed. Its text adds only the HTTP status.
+ServiceNetworkError timeoutError(int timeoutMs, const PartialAnswer& partial) {
+    QString text;
+    if (!partial.status)
+        text = QStringLiteral("the service gave no answer in %1 ms").arg(timeoutMs);
+    else if (!partial.bodyStarted)
+        text = QStringLiteral("the service sent headers but no body in %1 ms (HTTP %2)")
+                   .arg(timeoutMs)
+                   .arg(*partial.status);
+    else
+        text = QStringLiteral("the service did not finish the body of its answer in %1 ms (HTTP %2)")
+                   .arg(timeoutMs)
+                   .arg(*partial.status);
+    return {ServiceNetworkError::Cause::timedOut, text};
 }
 
 // What went wrong, from the reply's error and the certificate errors it met.
@@ -124,13 +159,14 @@
     // Only records the errors. Nothing calls ignoreSslErrors, so the handshake still fails.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
                      [&sslErrors](const QList<QSslError>& errors) { sslErrors += errors; });
-    // Tells an abort by the deadline from one by close(), as both leave the same error on the
-    // reply.
-    bool timedOut = false;
+    // Set only by the deadline. This tells its abort from one by close(), as both leave the same
+    // error on the reply.
+    std::optional<PartialAnswer> atDeadline;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&atDeadline, r = reply.get()] {
+        // Before the abort, which may resume the coroutine at once.
+        atDeadline = partialAnswer(*r);
         r->abort();
     });
     // Covers the whole exchange, body included, and is not extended when data arrives.
@@ -140,10 +176,8 @@
 
     // Checked before the status: headers may have come in time while the body did not, and such a
     // partial answer must not pass as complete.
-    if (timedOut)
-        throw ServiceNetworkError(
-            ServiceNetworkError::Cause::timedOut,
-            QStringLiteral("the service gave no answer in %1 ms").arg(timeoutMs));
+    if (atDeadline)
+        throw timeoutError(timeoutMs, *atDeadline);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP status makes an answer, error statuses included; anything else
     // (refused connection, TLS failure, abort) is a network failure. Qt's own
